While a new version downloads, the update dialog shows only the percentage and a text such as "1000K of 3000K". On a slow connection, the user cannot tell whether to wait a few seconds or several minutes. Once the download has run long enough to judge its speed, the progress text should also say roughly how much time is left, in seconds or in minutes. The figure should follow the current speed, not flicker, and be absent when the size is unknown, the download stalls, the estimate is absurdly long or the download has ended.

The download loop reads engine.Received(), turns it into a percentage and a text from ProgressText(received, expected), and passes both to SetProgress. It then leaves if the engine is no longer running, or waits kProgressPoll, which is 50 ms. Each pass looks only at the current byte count. Nothing in the loop remembers an earlier count or the time at which it was read, so the dialog has no notion of speed.

That is the gap for the user. With 3,000,000 bytes expected and 1,000,000 received, the text is "1000K of 3000K" whether those bytes took four seconds or four minutes. Both figures needed for an estimate are already in the loop, namely the count and the expected size from latest.release.bytes. Only a clock and a short history are missing.

The simplest estimate divides all received bytes by the time since the start. I decide against it because it reacts too slowly when the connection changes. Suppose 3,000,000 bytes are expected, the first 1,000,000 arrive in 4 seconds, and the speed then drops to 50,000 bytes per second. At 12 seconds 1,400,000 bytes have arrived, and the overall average promises about 14 seconds for the remaining 1,600,000. At the current speed they take 32. A rate over the last few seconds gives the honest figure, so I keep samples covering roughly the last 5 seconds.

The opposite choice, the difference between two consecutive polls, is just as poor. Data arrives in bursts, so a 50 ms interval can hold a large piece or nothing at all, and the text would change up to twenty times a second. I therefore take a sample only every 500 ms and leave the estimate alone between samples. The byte count and the bar still update on every poll. The first estimate waits until the measured span reaches 3 seconds, so short downloads look the same as today.

The history belongs in a small class in the anonymous namespace, RemainingTime, with one local instance in the download loop. It is used by the worker alone, so it needs no lock and no new member in the class declaration. The current time is passed in rather than read inside Update, which keeps the arithmetic separate from the clock. I use std::chrono::steady_clock, because a correction of the system time during a download must not distort the rate.

The first sample is zero bytes at the moment the loop is set up, not the value of engine.Received(). The engine documents that count as belonging to the running or last download, so immediately after Start it could probably still be the previous download's total until the engine's worker resets it. Starting from zero avoids measuring against that stale number. If the count ever fails to rise across the window, the gain is zero or negative and there is no estimate.

That same rule covers a stall. When bytes stop arriving, the estimate first grows as the window fills with idle time, and once the window holds no gain the suffix disappears. An almost stalled transfer would give a huge number, so anything above 99 minutes is also left out. An unknown size has expected equal to 0, so received is never below it and the text stays plain, just as the percentage stays 0 in that case.

The expected size is itself only kilobytes times 1000 taken from the release name, so the real file can be slightly larger or smaller. If it is larger, the count passes expected while the download still runs, and Text checks this on each call instead of relying on the last sample. If it is smaller, the download ends with received still below expected, and a leftover "1 s left" would stand under a finished download. A comparison of the counts cannot catch that case, so the end of the download has to be recognised separately.

For that reason I read the engine's state at the top of each pass, before the count, and use that one value both for the suffix and for leaving the loop. Today the state is read after SetProgress, so the final update may have been made while the engine was still running. With the new order, the last SetProgress always describes an ended download, whether completed, failed or cancelled, and carries no time left. The cost is at most one extra update and one more poll interval when the download ends in the middle of a pass.

Two examples show the result. With 3,000,000 bytes expected and a steady 250,000 per second, the text at 4 seconds is now "1000K of 3000K" and becomes "1000K of 3000K, 8 s left". With 4,500,000 expected and a steady 20,000 per second, the text at 10 seconds is now "200K of 4500K". There 215 seconds remain, so it becomes "200K of 4500K, 4 min left". Seconds and minutes are both rounded up, because a slightly pessimistic figure annoys less than one that runs out early.

I append the suffix in the loop and do not touch ProgressText, which is public, documented as "%iK of %iK" and may be relied on for exactly that. The wording is a literal for now; the string table would be the natural home for it if the program is ever translated. The longer text goes into the same progress rectangle, so it still has to be checked that the dialog's font leaves room for something like ", 99 min left".

A test should drive the dialog against a server that sends its body slowly for more than 3 seconds, with a face that records every SetProgress text. It should find no suffix in the early texts, one ending in "left" later on, and a plain last text both after completion and after Cancel. A release with size 0 should never show a suffix, and a server that pauses for longer than the window should make it vanish. Exact seconds are best avoided there, since they depend on the machine's timing.

@@ -4,12 +4,15 @@
  * polling its progress. Every call to the face goes through OnView under the view mutex, so a
  * detached face receives nothing. workerDone_ tells OnCancel whether the worker still runs, and
  * Cancel closes the dialog, stops the engine or asks the worker to stop, depending on the engine's
- * state.
+ * state. While the download runs, RemainingTime adds the time left to the progress text.
  */
 #include "ui/UpdateCheckDlg.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "base/StringFormat.h"
 #include "base/StringTable.h"
@@ -23,11 +26,66 @@
 // The wait between progress updates, which is also how quickly a stop request is noticed during a
 // download.
 constexpr auto kProgressPoll = 50ms;
+// The estimate of the time left: the byte count is sampled every kRateSample, the rate is taken
+// over about the last kRateWindow, and nothing is estimated from less than kRateMinimum.
+constexpr auto kRateSample = 500ms;
+constexpr auto kRateWindow = 5s;
+constexpr auto kRateMinimum = 3s;
+// A longer estimate says nothing useful and is not shown.
+constexpr int64_t kMaxMinutesLeft = 99;
 constexpr size_t kMaxSignatureReply = 4096;
 constexpr int kEndedByWorker = -1;
 constexpr int kClosed = 1;
 // How long closing the dialog waits for its worker (a fetch or a download ends at its stop).
 constexpr int kWorkerWaitSeconds = 15;
+
+// How long a download still takes, judged by its last few seconds rather than by all of it, so
+// that the estimate follows a connection that speeds up or slows down.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RemainingTime(int64_t expected, Clock::time_point start) : expected_(expected) {
+    samples_.push_back({start, 0});
+  }
+
+  // Takes the byte count at now; between two samples the estimate stays as it is.
+  void Update(int64_t received, Clock::time_point now) {
+    if (now - samples_.back().at < kRateSample) return;
+    samples_.push_back({now, received});
+    // The sample just added is 0 old, so at least two samples always remain.
+    while (now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    secondsLeft_.reset();
+    const Clock::duration span = now - samples_.front().at;
+    const int64_t gained = received - samples_.front().received;
+    // A stalled download has no rate and so no estimate.
+    if (span < kRateMinimum || gained <= 0) return;
+    const double perByte =
+        std::chrono::duration<double>(span).count() / static_cast<double>(gained);
+    secondsLeft_ =
+        static_cast<int64_t>(std::ceil(static_cast<double>(expected_ - received) * perByte));
+  }
+
+  // ", 12 s left" or ", 3 min left", rounded up; empty without an estimate and once the expected
+  // size is reached (or unknown).
+  std::string Text(int64_t received) const {
+    if (!secondsLeft_ || received >= expected_) return {};
+    if (*secondsLeft_ < 60) return ", " + std::to_string(*secondsLeft_) + " s left";
+    const int64_t minutes = (*secondsLeft_ + 59) / 60;
+    if (minutes > kMaxMinutesLeft) return {};
+    return ", " + std::to_string(minutes) + " min left";
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t received;
+  };
+
+  int64_t expected_;
+  std::deque<Sample> samples_;  // oldest first, never empty
+  std::optional<int64_t> secondsLeft_;
+};
 
 }  // namespace
 
@@ -162,17 +220,22 @@
   if (!engine.Start(latest.address, PendingUpgrade)) return -1;  // another download holds it
   downloadStarted_ = true;
   const int64_t expected = latest.release.bytes;
+  RemainingTime remaining(expected, RemainingTime::Clock::now());
   for (;;) {
+    // Read before the count, so that the last update shows the ended download and no time left.
+    const bool running = engine.State() == DownloadRunning;
     const int64_t received = engine.Received();
+    remaining.Update(received, RemainingTime::Clock::now());
     // Capped at 100, and 0 when the size is unknown: 600,000 received of 400,000 expected shows
     // 100.
     const double percent =
         expected > 0
             ? std::min(100.0, 100.0 * static_cast<double>(received) / static_cast<double>(expected))
             : 0.0;
-    const std::string text = ProgressText(received, expected);
+    std::string text = ProgressText(received, expected);
+    if (running) text += remaining.Text(received);
     OnView([&](IUpdateDialogView& view) { view.SetProgress(percent, text); });
-    if (engine.State() != DownloadRunning) break;
+    if (!running) break;
     // Closing the dialog stops the download too.
     if (stop.WaitFor(kProgressPoll)) engine.Stop();
   }
